The end-to-end input tests check that a 44100 Hz WAV file is refused, with an error that tells the user to run with `-r 44100`. They do not check that this advice works, because no test runs the monitor with `-r`. If the option broke for file input, the program would recommend a dead end and the tests would still pass. We want coverage for a 44100 Hz WAV and 44100 Hz raw PCM on standard input, both run to their end with `-r 44100`, and for a 22050 Hz WAV refused under that option with the matching advice.

The table of unusable files holds a case for `cd.wav`, which expects the console to say that the file "has a sample rate of 44100 Hz, but the monitor runs at 22050 Hz: run with -r 44100 to read it". That text makes a promise to the user: the same file with `-r 44100` is readable. The tests pin down the promise but do not check that it is kept, since the monitor is always started without `-r`.

The gap matters because the error is the only help a user gets at that moment. If `-r` stopped reaching the file reader, the `cd.wav` case would still pass, as it covers only the default rate. The user would follow the advice and fail again. So the first thing I want is a run of such a file with the option that the error names.

For that run I write a 44100 Hz `cd.wav` again and pass `--nogui --input cd.wav -r 44100`. With the arguments used today, this input gives the rate error and status 1. With the option I expect status 0, the "NIMBUSWATCH - Monitoring Active" title on the console, and no trace of "has a sample rate of". The log must hold "Nimbuswatch stopped" and must not hold "Error in audio stream: ". Together these checks tell a completed run from one that is refused at the start.

The opposite mistake deserves a case too. A program that simply trusted `-r` and skipped the comparison would pass the test above, yet it would play a 22050 Hz recording at double speed. I therefore write `radio.wav` at 22050 Hz and run it with `-r 44100`. The expected text is the same sentence with the rates exchanged: the file has 22050 Hz, the monitor runs at 44100 Hz, and the advice is `-r 22050`. The program probably builds the sentence from the two rates, because a fixed text would be wrong for any other file.

Raw PCM on standard input is different, because it carries no header and so has no rate to compare. Here `-r` is the only statement about the rate, and the program has to accept it without complaint. One second of tone at 44100 Hz is 44100 samples, or 88200 bytes, against the 22050 samples and 44100 bytes of the default-rate test. I expect status 0, the log line that names standard input as the source, and the line that reports the end of the audio input.

I have to be honest about the limit of that last test. It shows that a run with the option accepts the pipe and reads it to its end, but it does not show that the samples are interpreted at 44100 Hz. Proving that would need a decoded header or a detected tone, and I would have to check first how the program reports either of them. For WAV files the comparison in the error message already exposes the rate in use, so the two WAV tests are the stronger ones.

The mismatch sentence is now needed in two places with different numbers. Writing it out twice invites the copies to drift apart, so a small helper, `rate_error`, takes the file's rate and the monitor's rate and returns the whole sentence. For 44100 and 22050 it gives exactly the text that the `cd.wav` case expects today, so that case stays as strict as it is. The first rate appears twice in the result, once as the file's rate and once after `-r`, which is the relation I want to hold on to.

Using the helper in the table means that `says` has to own its text. As a `const char*` it could only point into a temporary string that is gone once the array has been initialised. Making it a `std::string` solves this, and the entries for `missing.wav` and `text.wav` convert from their literals without any change to them.

I considered putting the `radio.wav` case into the same table with an extra member for the rate option. I prefer a test of its own, because every test in the fixture gets a private directory, and `program_log` concatenates all the daily logs it finds there. In a shared directory, an error line left by an earlier run could satisfy the log check for a later one. With a separate test, the "Error in audio stream: " line can only come from the run being judged.

I keep to 44100 Hz as the other rate because the existing error text recommends exactly that value, so its support follows from what the program already says. Other rates may well work, but I would have to check which values `-r` accepts. The comment at the top of the file says what these tests cover, so it should mention the rate given with `-r` as well.

@@ -1,5 +1,6 @@
 // nimbuswatch --nogui --input: a generated WAV file and raw PCM on standard
-// input run through the whole program; unusable files end with status 1.
+// input run through the whole program, at the default sample rate and at one
+// given with -r; unusable files end with status 1.
 
 #include "e2e_fixture.h"
 
@@ -20,6 +21,14 @@
                             "  - 1050Hz attention tones (>4 seconds)\n"
                             "\nPress Ctrl+C to stop monitoring\n" +
                             std::string(60, '=') + "\n\n";
+
+// What the console says about a file whose rate is not the monitor's. The advice names the file's
+// own rate.
+std::string rate_error(int file_rate, int monitor_rate) {
+    return "has a sample rate of " + std::to_string(file_rate) +
+           " Hz, but the monitor runs at " + std::to_string(monitor_rate) + " Hz: run with -r " +
+           std::to_string(file_rate) + " to read it";
+}
 
 TEST_F(E2eTest, GeneratedWavRunsToItsEndWithTheBanner) {
     write_settings("");
@@ -46,6 +55,32 @@
     EXPECT_NE(log.find("Nimbuswatch stopped"), std::string::npos) << log;
 }
 
+// The error for a file at another rate advises -r with the file's own rate: that must work.
+TEST_F(E2eTest, WavAtAnotherRateRunsToItsEndWithTheRateOption) {
+    write_settings("[eas]\nenabled = False\n");
+    write_wav(dir() / "cd.wav", sine(1000, 0.3, 44100, 0.5), 44100);
+    const RunResult result = run({"--nogui", "--input", "cd.wav", "-r", "44100"});
+    EXPECT_EQ(result.status.exit_code, 0) << result.out << result.err;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(result.out.find("NIMBUSWATCH - Monitoring Active"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("has a sample rate of"), std::string::npos) << result.out;
+    const std::string log = program_log(output());
+    EXPECT_EQ(log.find("Error in audio stream: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Nimbuswatch stopped"), std::string::npos) << log;
+}
+
+// The option does not switch the comparison off: a file at the default rate is refused under -r
+// 44100, and the advice then names 22050.
+TEST_F(E2eTest, WavThatDoesNotMatchTheRateOptionIsRefused) {
+    write_settings("[eas]\nenabled = False\n");
+    write_wav(dir() / "radio.wav", sine(1000, 0.3, 22050, 0.5), 22050);
+    const RunResult result = run({"--nogui", "--input", "radio.wav", "-r", "44100"});
+    EXPECT_EQ(result.status.exit_code, 1) << result.err;
+    EXPECT_NE(result.out.find(rate_error(22050, 44100)), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("NIMBUSWATCH - Monitoring Active"), std::string::npos);
+    EXPECT_NE(program_log(output()).find("Error in audio stream: "), std::string::npos);
+}
+
 TEST_F(E2eTest, RawPcmOnStandardInputRunsToEndOfInput) {
     write_settings("[eas]\nenabled = False\n");
     ChildOptions o = options({"--nogui", "--input", "-"});
@@ -60,6 +95,19 @@
     const std::string log = program_log(output());
     EXPECT_NE(log.find("Audio input: standard input"), std::string::npos) << log;
     EXPECT_NE(log.find("Nimbuswatch stopped"), std::string::npos) << log;
+}
+
+// Raw PCM has no header to compare with, so the rate option is simply accepted.
+TEST_F(E2eTest, RawPcmAtAnotherRateRunsToEndOfInputWithTheRateOption) {
+    write_settings("[eas]\nenabled = False\n");
+    ChildOptions o = options({"--nogui", "--input", "-", "-r", "44100"});
+    // One second of tone: 44100 samples, sent as 88200 bytes.
+    o.stdin_data = pcm16_bytes(sine(700, 1.0, 44100, 0.4));
+    const RunResult result = run_program(nimbuswatch_binary(), o, std::chrono::seconds(60));
+    EXPECT_EQ(result.status.exit_code, 0) << result.out << result.err;
+    const std::string log = program_log(output());
+    EXPECT_NE(log.find("Audio input: standard input"), std::string::npos) << log;
+    EXPECT_NE(log.find("End of audio input reached"), std::string::npos) << log;
 }
 
 // A receiver pipe that hangs (rtl_fm stuck) keeps standard input open with
@@ -108,11 +156,9 @@
         const char* file;
         // Text the console must contain. For the missing file and the one that is not audio only
         // the file name is required, which leaves the wording of the error free.
-        const char* says;
+        std::string says;
     } cases[] = {
-        {"cd.wav",
-         "has a sample rate of 44100 Hz, but the monitor runs at 22050 Hz: run with "
-         "-r 44100 to read it"},
+        {"cd.wav", rate_error(44100, 22050)},
         {"missing.wav", "missing.wav"},
         {"text.wav", "text.wav"},
     };
